The view geometry tests exercise scrolling mostly sideways. Only a 40000-wide picture is scrolled past the 15-bit range of the scroll bars, so a mistake in the vertical direction of a long picture would go unnoticed. The choice between one bar and both is not tested at its limits, where one pixel decides. Direct scrolling to a point is not tested beyond the picture's edges or without movement, and a stretched tiling does not check how far its contents move. Please cover these cases, because wrong values there leave stale or misplaced picture parts on screen.

The scroll test for long pictures shows a 40000 x 1000 picture in a client of 1000 x 800. The width is what exceeds 32767, so the horizontal bar is the one whose values are divided. With a height of 1000, the vertical bar keeps a shift of zero. The test ends by checking that the horizontal bar stands at 19500, which is the origin 39000 divided by two.

That leaves a real hole. If the vertical direction ignored the shift when it converts a thumb position, a height of 1000 would never reveal it, because a shift of zero multiplies by one. A tall scanned strip is at least as common as a very wide picture, so the vertical direction deserves the same treatment.

The table of scroll calls in that test already describes everything I want for the vertical direction, only with the axes exchanged. I therefore run the same table a second time instead of writing a second one. The window becomes 800 + kBar by 1000 + kBar and the picture 1000 x 40000, which is the exact transpose of the first setup. Every expected value carries over: the direction is flipped, dx and dy change places, and the two origin coordinates do too.

The first row shows how this works. In the wide picture, a thumb position of 15000 means origin 30000, and from 19500 that is a shift of -10500 in dx. In the tall picture the same row calls Scroll with SCROLL_VERTICAL and expects -10500 in dy, with VirtDibRect.top at 30000. If the thumb position were not scaled, the origin would be 15000 and dy would be 4500, so the row would fail.

The alternative is a separate table with literal vertical numbers. It would be easier to read alone, but its rows would have to be kept in step with the first table by hand. Transposing also states the requirement directly: the two directions behave alike. It does rely on the header's description, which gives the 16-pixel line and the page of the client size less a sixteenth without distinguishing the directions. Since the test now covers both orientations, its name has to say so, and I rename it to ScrollingAPictureWiderOrHigherThan32767. The comment above it gains a sentence about the second pass.

The second gap is the choice of the bars. NeededScrollBars is documented to give a bar to each direction that does not fit, and the other bar as well when the first leaves too little room. The interesting inputs are those where a single pixel decides, and I want them pinned in the geometry, where the window rectangle and the virtual size come together.

With bars of 16 pixels and a window of 1016 x 816, the limits follow from the documented rule. A 1016 x 816 picture needs no bar. At 1017 x 800 the horizontal bar appears and leaves 800 pixels of height, which is exactly enough, so no vertical bar follows. At 1017 x 801 the same bar covers one line, and both bars are needed. The cases 1000 x 817 and 1001 x 817 say the same for the other direction.

For each of these sizes I also check the client rectangle, because that is what the bars leave for painting, and the enabled flag of each bar. The header says that a bar which cannot scroll is disabled, so the flag should match the need for the bar. Calling NeededScrollBars again after the client has shrunk has a purpose too. The answer must be measured in WindowRect and not in the reduced client, otherwise a bar could bring itself back. I set the window anew in each round, so no case inherits the client size of the one before.

The third gap is ScrollTo itself. It promises to make a point the visible origin as far as the picture allows, and to report what the window must do. In the ScrolledPictureTest setup, a 2000 x 1500 picture lies in a 1000 x 800 client with its origin at (300, 200). The origin can therefore reach at most (1000, 700), and at least (0, 0).

The cases run in order from that origin. Asking for (300, 200) again must return kNothing. Going to (300, 450) moves the contents by -250 vertically and not at all horizontally. Asking for (-50, -1) stops at (0, 0) and must report 300 and 450, which is the movement that really happens. A result computed from the requested point would be 350 and 451, and the window would shift its contents too far. A further request beyond the same corner then has to return kNothing, since the visible part no longer moves.

The remaining two cases leave the picture in one direction while the other stays inside, at (5000, 300) and at (999, 5000). They catch a limit taken from the wrong side, because the horizontal limit of 1000 and the vertical limit of 700 differ. After each call I compare the whole VirtDibRect and PosRect, so a scroll that changes the size of either rectangle is caught as well. The values of both bars are compared too, with the origin as their position.

The tiled modes differ in what a scroll asks of the window. With TILE_RESAMPLE the present check expects kRepaintAll with no shift. I add that scrolling to the same place again returns kNothing, since eScrollRepaint defines that value by the visible part not having moved. Resampling every visible block again for no movement would be wasted work. I also pin both bars there: they must work on the zoomed size of 3000 x 2250, not on the size of the resampled blocks.

With TILE_STRETCH the present check looks at r.repaint alone and ignores dx and dy. The contents are shifted in this mode, so a wrong distance would leave visible remains. I scroll to (400, 300) first and then to (1000, 500), and compare the whole result with kScrollContents, -600 and -200. The intermediate scroll makes the starting point explicit, so the test does not depend on where a new picture is placed. The comparison still includes the repaint kind, and the rectangles checked afterwards still belong to the origin (1000, 500).

Nothing in the geometry has to change for this. All the expectations come from the documented rules and from the arithmetic of the sizes, so I expect them to hold; the one assumption worth watching is that a 1000 x 40000 picture at natural size is treated like its transpose when the tile mode is decided. The comment at the top of the file lists what the tests cover, so it should also mention the choice of the bars and scrolling in both directions.

@@ -3,9 +3,10 @@
  * the picture, build a zoom request from the settings and optionally adjust it to a saved view,
  * apply it, decide the tile mode, position, fit the scroll bars and lay out. The tests then check
  * the derived rectangles, the zoom steps and their limits, and points kept under an anchor. They
- * also cover turns and mirrors through RotateView, scrolling beyond 15-bit ranges, clearance from
- * the title bands, tiled painting, the section carried to the next picture, menu availability and
- * reset. The options live in two cOptions objects that the tests change between steps; the
+ * also cover turns and mirrors through RotateView, which scroll bars are shown, scrolling in both
+ * directions and beyond 15-bit ranges, clearance from the title bands, tiled painting, the section
+ * carried to the next picture, menu availability and reset. The options live in two cOptions
+ * objects that the tests change between steps; the
  * geometry sees those changes when it next builds a request.
  */
 #include <gtest/gtest.h>
@@ -459,6 +460,35 @@
   Relayout();
   // -(1131 - 1000) / 2, -(848 - 800) / 2.
   EXPECT_EQ(g.PosRect, (cRect{-65, -24, 1066, 824}));
+}
+
+// A picture size, the bars it needs in a 1016 x 816 window, and the client area they leave.
+struct cBarsCase {
+  const char* name;
+  int32_t w, h;
+  cScrollBarsShown bars;
+  cRect client;
+};
+
+// A bar takes kBar pixels from the other direction, so one pixel too many in one direction can make
+// both bars necessary. A direction without a bar cannot scroll.
+TEST_F(ViewGeometryTest, ABarThatCoversThePictureBringsTheOtherBar) {
+  const cBarsCase cases[] = {
+      {"fills the window", 1016, 816, {false, false}, {0, 0, 1016, 816}},
+      {"too wide", 1017, 800, {true, false}, {0, 0, 1016, 800}},
+      {"too wide, the bar covers a line", 1017, 801, {true, true}, {0, 0, 1000, 800}},
+      {"too high", 1000, 817, {false, true}, {0, 0, 1000, 816}},
+      {"too high, the bar covers a column", 1001, 817, {true, true}, {0, 0, 1000, 800}},
+  };
+  for (const cBarsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindow(1000 + kBar, 800 + kBar);
+    Show(c.w, c.h);
+    EXPECT_EQ(g.NeededScrollBars(), c.bars);
+    EXPECT_EQ(g.ClientRect, c.client);
+    EXPECT_EQ(g.ScrollBar(SCROLL_HORIZONTAL).enabled, c.bars.horizontal);
+    EXPECT_EQ(g.ScrollBar(SCROLL_VERTICAL).enabled, c.bars.vertical);
+  }
 }
 
 // A position far off is pulled back so no gap is left: left to 0, bottom to the client's 800, so
@@ -565,6 +595,36 @@
   EXPECT_EQ(g.PosRect, start);
 }
 
+// A point given to ScrollTo, the expected result, and the visible origin afterwards.
+struct cOriginCase {
+  const char* name;
+  int32_t toX, toY;
+  cScrollResult result;
+  int32_t x, y;
+};
+
+// The origin stays within (0, 0) and (2000 - 1000, 1500 - 800) = (1000, 700), and the result tells
+// the movement that took place, not the one asked for. The cases run in order from (300, 200).
+TEST_F(ScrolledPictureTest, ScrollToStopsAtTheEdgesAndTellsTheRealShift) {
+  using enum eScrollRepaint;
+  const cOriginCase cases[] = {
+      {"same place", 300, 200, {kNothing, 0, 0}, 300, 200},
+      {"down only", 300, 450, {kScrollContents, 0, -250}, 300, 450},
+      {"beyond the top left", -50, -1, {kScrollContents, 300, 450}, 0, 0},
+      {"still beyond it", -1, -50, {kNothing, 0, 0}, 0, 0},
+      {"beyond the right", 5000, 300, {kScrollContents, -1000, -300}, 1000, 300},
+      {"beyond the bottom", 999, 5000, {kScrollContents, 1, -400}, 999, 700},
+  };
+  for (const cOriginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g.ScrollTo(c.toX, c.toY), c.result);
+    EXPECT_EQ(g.VirtDibRect, (cRect{c.x, c.y, c.x + 1000, c.y + 800}));
+    EXPECT_EQ(g.PosRect, (cRect{-c.x, -c.y, 2000 - c.x, 1500 - c.y}));
+    EXPECT_EQ(g.ScrollBar(SCROLL_HORIZONTAL), (cScrollBarValues{true, 0, 2000, 1000, c.x}));
+    EXPECT_EQ(g.ScrollBar(SCROLL_VERTICAL), (cScrollBarValues{true, 0, 1500, 800, c.y}));
+  }
+}
+
 // One Scroll call, its expected result, and the visible origin afterwards.
 struct cScrollCase {
   const char* name;
@@ -577,8 +637,9 @@
 // the previous one ended. The result's shift is the old origin minus the new one: the thumb at
 // 15000 means origin 30000, so 19500 - 30000 = -10500. Thumb values past the end stop at 40000 -
 // 1000 = 39000, and the vertical origin stops at 1000 - 800 = 200. At either end a line step
-// returns kNothing.
-TEST_F(ViewGeometryTest, ScrollingAPictureWiderThan32767) {
+// returns kNothing. The table then runs once more with the directions exchanged, for a 40000-high
+// picture.
+TEST_F(ViewGeometryTest, ScrollingAPictureWiderOrHigherThan32767) {
   SetWindow(1000 + kBar, 800 + kBar);
   Show(40000, 1000);
   ASSERT_EQ(g.ClientRect, (cRect{0, 0, 1000, 800}));
@@ -632,6 +693,26 @@
   }
   // The final origin 39000, shifted by one, gives 19500.
   EXPECT_EQ(g.ScrollBar(SCROLL_HORIZONTAL).position, 19500);
+
+  // Window and picture transposed: x and y change places in every case.
+  SCOPED_TRACE("40000 high");
+  SetWindow(800 + kBar, 1000 + kBar);
+  Show(1000, 40000);
+  ASSERT_EQ(g.ClientRect, (cRect{0, 0, 800, 1000}));
+  g.ScrollTo(100, 19500);
+  EXPECT_EQ(g.ScrollBar(SCROLL_HORIZONTAL), (cScrollBarValues{true, 0, 1000, 800, 100}));
+  EXPECT_EQ(g.ScrollBar(SCROLL_VERTICAL), (cScrollBarValues{true, 1, 20000, 500, 9750}));
+  for (const cScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t direction =
+        c.direction == SCROLL_HORIZONTAL ? SCROLL_VERTICAL : SCROLL_HORIZONTAL;
+    EXPECT_EQ(g.Scroll(direction, c.type, c.position),
+              (cScrollResult{c.result.repaint, c.result.dy, c.result.dx}));
+    EXPECT_EQ(g.VirtDibRect.left, c.y);
+    EXPECT_EQ(g.VirtDibRect.top, c.x);
+    EXPECT_EQ(g.PosRect.top, -c.x);
+  }
+  EXPECT_EQ(g.ScrollBar(SCROLL_VERTICAL).position, 19500);
 }
 
 // With no bars and a 10-pixel client, a line forward moves 10, no more than the client width.
@@ -695,6 +776,11 @@
   // A resampled tiling is repainted whole when scrolled; its contents are not shifted.
   EXPECT_EQ(g.ScrollTo(1000, 500), (cScrollResult{eScrollRepaint::kRepaintAll, 0, 0}));
   EXPECT_EQ(g.VirtDibRect, (cRect{1000, 500, 2000, 1300}));
+  // Without a movement nothing is resampled again.
+  EXPECT_EQ(g.ScrollTo(1000, 500), (cScrollResult{eScrollRepaint::kNothing, 0, 0}));
+  // The bars work on the zoomed size, not on the resampled blocks.
+  EXPECT_EQ(g.ScrollBar(SCROLL_HORIZONTAL), (cScrollBarValues{true, 0, 3000, 1000, 1000}));
+  EXPECT_EQ(g.ScrollBar(SCROLL_VERTICAL), (cScrollBarValues{true, 0, 2250, 800, 500}));
   // Blocks 7..15 across and 3..10 down are visible, one more on each side for the filter.
   EXPECT_EQ(g.SrcDibRect, (cRect{252, 84, 714, 504}));
   // Blocks 6..16 across, margin included, give 6 * 126 - 1000 = -244 to 17 * 126 - 1000 = 1142.
@@ -724,8 +810,10 @@
   EXPECT_FALSE(g.NeedsResample());
   EXPECT_EQ(g.PicRect, (cRect{0, 0, 1000, 750}));
 
+  // From a known origin the contents move by the exact distance: 400 - 1000 and 300 - 500.
+  g.ScrollTo(400, 300);
   const cScrollResult r = g.ScrollTo(1000, 500);
-  EXPECT_EQ(r.repaint, eScrollRepaint::kScrollContents);
+  EXPECT_EQ(r, (cScrollResult{eScrollRepaint::kScrollContents, -600, -200}));
   EXPECT_EQ(g.SrcDibRect, (cRect{294, 126, 672, 462}));
   EXPECT_EQ(g.DibRect, g.SrcDibRect);
   EXPECT_EQ(g.DisplayRect, (cRect{-118, -122, 1016, 886}));
